The tool that corrects the LV2 bundle's dsp.ttl can only be run as a fixer. If it is pointed at a bundle that is already built or packaged, it repairs an empty homepage or mailbox on disk and then passes the file, so a wrong bundle goes unnoticed.

Please add a `--check` option that applies the same check to the file as it stands, writes nothing, and uses the same exit status. It still needs `--homepage`. Asking for `--check` together with `--choice-values` contradicts itself and should give the usage message and status 2. Runs without `--check` must behave as they do now.

The tool has one mode today. After reading the file into `original`, `main` always collects the edits, applies them, and writes the result back whenever `text` differs from `original`. Only then does it read the file again and pass it to `problem`, whose answer decides between success and failure. The verdict is therefore always about the corrected file, never about the file as it was found.

That is right during the build, where the framework has just written dsp.ttl and the tool is there to fix it. It is wrong for a bundle that is finished. Someone who wants to know whether a packaged dsp.ttl is right has to run a command that may modify it, and a successful status does not say whether the file was right before or was only made right by the run. The checking half is already there and is useful by itself, so what is missing is a way to reach it without the fixing half.

Take a file whose homepage is still the empty IRI `<>`, run with `--homepage` and a proper URL. At present `fixMaintainer` supplies an edit for it, `text` differs from `original`, the file is rewritten, and the run succeeds if nothing else is wrong. Adding `--check` to that command line today only leads to the usage message and status 2, because the argument loop does not know the option. With the new option the same file stays untouched on disk, `problem` sees the empty homepage, and the run fails with status 1. A file that is already right gives status 0 in both modes and is not written in either, since `text` then equals `original`.

I make the fixing part conditional and leave the final check where it is. Everything from parsing `before` to writing `out` goes into a block guarded by `! checkOnly`, and both modes then meet at the same read and the same call to `problem`. The alternative is an early return that calls `problem` on `original` directly. It would be shorter, but it would give `main` two places that turn a problem into an exit status, and a later addition to the check could reach one of them and miss the other. The price of the shared path is that `--check` reads the file twice, which hardly matters for a small text file handled once per run.

The homepage stays mandatory in both modes. The check compares each `foaf:homepage` with the `--homepage` address, so without that address it would have nothing to compare against. Making it optional for `--check` would mean a weaker check under the same name, and a success there would promise less than a success during the build.

`--choice-values` is different, because it only asks for a rewrite of the scale points, and `--check` forbids rewriting. I could ignore it silently, but then a caller might believe the values had been corrected. I treat the pair as a usage error with status 2, in the same condition that already rejects a missing path or homepage. Nothing is lost by this, since the check looks at the scale points whether or not `--choice-values` is given. The usage line shows the two options as alternatives.

The comment at the top has to change too. It calls the verification "the check after writing", which is no longer the whole truth once it can run alone. The new option also needs its own entry next to `--homepage`, stating when it is meant to be used and that it excludes `--choice-values`.

A test should run `--check` on a file with an empty homepage and pin down both the status 1 and the unchanged bytes, since an accidental write is the failure that matters most here. It should then fix the same file with an ordinary run and expect `--check` to return 0. One more case should pass `--check` with `--choice-values` and expect status 2, again with the file untouched. The ordinary mode keeps its statements in the same order inside the new block, so what the build gets from it does not change.

@@ -8,8 +8,11 @@
 //                  The build passes this only for JUCE 7.
 // --homepage URL   The maintainer's homepage and mailbox are written as empty IRIs, which tools
 //                  resolve to the file itself: the homepage is set, the empty mailbox dropped.
+// --check          Writes nothing: the file is only checked as it stands, with the same exit
+//                  status. For a bundle already built or packaged, where a wrong file is to be
+//                  reported, not repaired. It cannot be combined with --choice-values.
 //
-// The check after writing: every parameter with scale points declares the range 0 .. n-1 and
+// The check, after writing or alone: every parameter with scale points declares the range 0 .. n-1 and
 // its n scale points sit at 0, 1, ... n-1 (the plain values the plug-in reads), every
 // foaf:homepage is the --homepage address, and no empty IRI <> is left. The file is read as
 // Turtle tokens, so line ends (LF or CR LF), tabs and spacing may change without the fix missing
@@ -364,12 +367,14 @@
 int main (int argc, char** argv)
 {
     std::string path, homepage;
-    bool choiceValues = false;
+    bool choiceValues = false, checkOnly = false;
     for (int i = 1; i < argc; ++i)
     {
         const std::string a = argv[i];
         if (a == "--choice-values")
             choiceValues = true;
+        else if (a == "--check")
+            checkOnly = true;
         else if (a == "--homepage" && i + 1 < argc)
             homepage = argv[++i];
         else if (path.empty() && a.rfind ("--", 0) != 0)
@@ -377,9 +382,9 @@
         else
             path.clear(), i = argc;
     }
-    if (path.empty() || homepage.empty())
-    {
-        std::fprintf (stderr, "usage: veranto-lv2-turtle-fix DSP.ttl --homepage URL [--choice-values]\n");
+    if (path.empty() || homepage.empty() || (checkOnly && choiceValues))
+    {
+        std::fprintf (stderr, "usage: veranto-lv2-turtle-fix DSP.ttl --homepage URL [--choice-values | --check]\n");
         return 2;
     }
 
@@ -389,22 +394,26 @@
         if (! readFile (path, original))
             return fail (path, "cannot be read");
 
-        const TurtleFile before (original);
-        std::vector<Edit> edits;
-        if (choiceValues)
-            spreadScalePoints (before, edits);
-        fixMaintainer (before, homepage, edits);
-        std::sort (edits.begin(), edits.end(), [] (const Edit& a, const Edit& b) { return a.begin < b.begin; });
-        const auto text = applied (original, edits);
-
-        if (text != original)
-        {
-            std::ofstream out (path, std::ios::binary | std::ios::trunc);
-            out << text;
-            if (! out)
-                return fail (path, "cannot be written");
-        }
-
+        if (! checkOnly)
+        {
+            const TurtleFile before (original);
+            std::vector<Edit> edits;
+            if (choiceValues)
+                spreadScalePoints (before, edits);
+            fixMaintainer (before, homepage, edits);
+            std::sort (edits.begin(), edits.end(), [] (const Edit& a, const Edit& b) { return a.begin < b.begin; });
+            const auto text = applied (original, edits);
+
+            if (text != original)
+            {
+                std::ofstream out (path, std::ios::binary | std::ios::trunc);
+                out << text;
+                if (! out)
+                    return fail (path, "cannot be written");
+            }
+        }
+
+        // Fixed just now or, with --check, untouched: the file on disk is what gets checked.
         std::string written;
         if (! readFile (path, written))
             return fail (path, "cannot be read back");
